The e-mail round-trip tests edit list rows only by double-clicking them, so a row filled through the list's right-click "Copy" and "Paste" is not checked there. Please cover this for the hours of the regular report: a pasted hour should keep its own values when the copied hour is changed later, and should survive the settings document, a saved file and the trip to the simulated unit.

The helpers in this test reach a list row in one way: `TableOf` returns the table so that a row can be double-clicked, and `EditRow` opens the row's editor and confirms it. `ListDialog` also offers a right-click menu with "Copy" and "Paste", which writes a row's settings without opening the editor of the target row. That is a second way into the record, and no round trip here takes it. If the paste stored a wrong or incomplete hour, these tests would still pass.

I choose the hours of the regular report because a row is small and its result is easy to state: a mode, a minute and a second in `REPORT_TIME`. An event report would also bring recipients and channels into the case, which adds setup without saying more about the menu itself. I keep this as a separate test, so that a failure points at the paste and not at one of the many other edits of the existing case.

The shared test support already has `RowMenu` and `MenuAction`, so I only need a small helper that picks an entry by its text. It could call `trigger()` on the action, but that does not set the result of `QMenu::exec()`, and I have not checked whether the list dialog relies on that result. Making the entry active and pressing Return takes the menu's normal keyboard path, which works with either style. A missing entry stops the menu action with a fatal failure that names the text. `RowMenu` waits for the popup with a timer, which fits a menu that blocks while it is open; that is probably how the list dialog shows it.

The test sets row 2 to report at minute 30, second 15, copies it and pastes it onto row 5. It then changes the minute of row 2 to 10. The expected record holds minute 10 at index 2, and `kUse`, 30 and 15 at index 5. The later change matters: without it, a pasted row that still followed its source would look correct. With it, such a row would show 10 where 30 is expected. Today nothing in this test makes that distinction, because rows are reached by double-click alone.

The last leg is the same as before: the document goes through `SaveUploadDownload` over plain TCP, and the downloaded record must equal the edited one byte for byte. The direct checks on the two hours come first, because the byte comparison only shows that the trip preserves the record, not that the paste filled it correctly. I also check that the editing shows no message, so that a refused value is reported with its text. The comment on `TableOf` has to mention the row menus too, since double-clicking is no longer its only use.

@@ -26,8 +26,19 @@
 
 // Turns the widget a modal handler receives into the QDialog that PressOk needs.
 QDialog* AsDialog(QWidget* w) { return qobject_cast<QDialog*>(w); }
-// Gets the table of a list dialog, for double-clicking rows.
+// Gets the table of a list dialog, for double-clicking rows and opening their menus.
 QTableWidget* TableOf(QWidget* list) { return qobject_cast<kit::ListDialog*>(list)->Table(); }
+
+// Right-clicks row of the list and chooses the menu entry text with the Return key.
+void ChooseFromRowMenu(QWidget* list, int row, const char* text)
+{
+    RowMenu(TableOf(list), row, [text](QMenu* menu) {
+        QAction* action = MenuAction(menu, text);
+        ASSERT_NE(action, nullptr) << "no menu entry " << text;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
 
 // Opens row of the list, lets edit work on the row's editor and confirms it.
 void EditRow(QWidget* list, int row, std::function<void(QWidget*)> edit)
@@ -132,5 +143,41 @@
     EXPECT_EQ(std::memcmp(back.get(), record.get(), sizeof(SettingRecord)), 0);
 }
 
+TEST_F(RepRoundTripTest, PastedHourSurvivesTheDocumentAndTheUnit)
+{
+    CDlgSetRep menu(*record, ui);
+    menu.show();
+    WhenModal([](QWidget* regular) {
+        Pick(regular, "mode", 1);
+        WhenModal([](QWidget* hours) {
+            EditRow(hours, 2, [](QWidget* hour) {
+                Pick(hour, "report", 1);
+                SetText(hour, "minute", QStringLiteral("30"));
+                SetText(hour, "second", QStringLiteral("15"));
+            });
+            ChooseFromRowMenu(hours, 2, "Copy");
+            ChooseFromRowMenu(hours, 5, "Paste");
+            // The source changes after the paste; the pasted hour must keep its own values.
+            EditRow(hours, 2, [](QWidget* hour) { SetText(hour, "minute", QStringLiteral("10")); });
+            Find<QPushButton>(hours, "back")->click();
+        }, regular);
+        Find<QPushButton>(regular, "times")->click();
+        EXPECT_TRUE(PressOk(*AsDialog(regular)));
+    }, &menu);
+    Find<QPushButton>(&menu, "regular")->click();
+    ASSERT_TRUE(ui.shown.empty()) << LastMessage();
+
+    const TimeReport& time = record->MAIL_REPORT.TIME;
+    EXPECT_EQ(time.REPORT_TIME[2].OFFSET_MIN, 10);
+    EXPECT_EQ(time.REPORT_TIME[5].MODE, kUse);
+    EXPECT_EQ(time.REPORT_TIME[5].OFFSET_MIN, 30);
+    EXPECT_EQ(time.REPORT_TIME[5].OFFSET_SEC, 15);
+
+    const std::string document = WriteSettingDocument(*record);
+    std::unique_ptr<SettingRecord> back;
+    ASSERT_NO_FATAL_FAILURE(SaveUploadDownload(document, *record, ui, back, "tcp"));
+    EXPECT_EQ(std::memcmp(back.get(), record.get(), sizeof(SettingRecord)), 0);
+}
+
 }  // namespace
 }  // namespace volmar::gui::test
